Clearing customers leaves loose ends. If the deposit queue is cleared while the "tap the customer" hint is still showing, the arrow stays up with nobody to tap, and the stored TAP value keeps the hint from being given again. The hint should go away with those customers and be available for a later one. After a watched clear video, the 2500 points are also added when the vault has room but refuses the deposit, so cash and vault drift apart. Points should follow only a deposit that went in. Instalment customers and the showroom buyer should leave their lists before being sent off, as bank customers do.

I start with what clearing does to a bank queue. ClearCustomerQueue swaps the queue into a local one, so the member is empty before any state changes, and then sets every customer to Returning. It does nothing beyond that, and the gap I care about most is the hint that Drop_D puts up for exactly those customers.

Drop_D requires a non-empty deposit queue, the Deposit flag and a stored TAP of 0. It then shows the TapOnAi arrow and stores 1. From that moment the arrow asks the player to tap a customer, and the stored 1 makes every later call return early. If the deposit queue is cleared before the player reacts, nothing here hides the arrow or touches TAP. The player is left with a hint about somebody who is walking out, and the next deposit customer gets no hint at all.

Take a concrete case: two customers wait at the deposit desk, Drop_D has run, the arrow is active and TAP is 1. Under the present lines, clearing the queue leaves the arrow active and TAP at 1, and a later Drop_D with a new customer stops at the LoadInt test. Under the new lines, the arrow is hidden and TAP goes back to 0. The next Drop_D that finds a deposit customer and the Deposit flag set shows the arrow again and stores 1.

I use the arrow's own active state to decide whether the hint is still open. Following the hint probably hides the arrow somewhere in the tap handling, which I should confirm. If the arrow is already hidden, I leave TAP at 1, because a player who has acted on the hint should not see it twice. I also require TAP to be 1 before doing anything. An arrow that some other step shows while TAP is 0 is then not touched, and a save that never had the key does not gain one.

The place for this is ClearCustomerQueue and not the video callback. ClearDepartmentQueue goes through it, and the program also calls ClearCustomerQueue directly with the deposit queue, so a fix in the callback alone would miss those routes. The function only receives a reference, so I compare its address with that of the deposit queue. Clearing the withdrawal desk must not take down a hint about a deposit customer. I also check that somebody really left: clearing an already empty deposit queue changes neither the arrow nor TAP.

TAP keeps its key and its two values, so an existing save reads as before. I give the 0 and the 1 names, because they now appear in two functions and a bare number would hide that they are the same pair. The comment in Drop_D also has to change: storing 1 no longer blocks later calls for good, since clearing can put the value back to 0.

The second problem is the reward. The present code asks CanDeposit about 2500, reads Depositlimit, calls Deposit and then adds 2500 points without looking at what Deposit did. The flag is the answer to a capacity question. Counter tests its lock separately, in Deposit itself, so a locked vault with enough room can pass the first test and still refuse the money.

For example, take a locked vault that holds 0 and has a limit of 20000. CanDeposit presumably sets Depositlimit to true, because there is room. Today Deposit then refuses, the vault stays at 0 and the score still gets 2500 points. ScoreManager expects whoever brings cash in to deposit it in the vault before calling AddPoints, so that the two amounts move together, and this path breaks that rule. With the new lines the refused deposit ends the payment, and both amounts stay where they were. With the same vault unlocked, it receives 2500 and the score receives 2500, as now.

To learn the outcome I use DepositFor, which makes the same deposit under a named reason and returns a bool. I pass MoneyReason::Deposit, which should be what a plain Deposit records, so the ledger entry should not change; that is worth a quick check in Counter. Comparing Money before and after the call would also work, but it infers a result that the function already reports. I keep the CanDeposit call and the flag test in front of it, because the flag remains on the counter as the answer to the last question, and a vault without room should still end the payment there.

The third point is the order of work for the other two kinds of customers. The instalment list is copied, the customers are switched to Returning, and only then is the desk's own list emptied. The showroom buyer is destroyed before its field is overwritten. Bank queues follow the opposite rule, and the comment in ClearCustomerQueue explains why: a customer turned Returning may be destroyed before the work finishes. I want one rule for all three, so the desk and the showroom forget their customers first and the callback sends them away afterwards.

That suggests two small functions that take customers out and return them, instead of two that do the whole job. The callback then reads as taking people out and sending them off, and the helper for the instalment desk no longer needs a CustomerManager. Both parts also contain the same reduction of a Value to a GameObject, from either an object or a component, and that becomes one function. ClearCustomerQueue_Installment gets the same swap, so its parameter is empty before the first state is set; its callers still get an empty list back.

The edge cases stay as they are. If activeCustomers does not hold a list, nothing is written and an empty vector comes back, so the clearing call has nobody to visit. Null entries still drop out, whether they are objects or components. If ActiveCustomer holds nothing, the showroom field is not written and nothing is destroyed. A missing store, a missing TaskArrows or a missing arrow object simply means there is no hint to take back, and a missing vault still means no reward.

Tests should pin down the hint first: give it, clear the deposit queue, and expect the arrow hidden, TAP at 0 and the hint shown again for a new customer. Next to that belong a hint already hidden before the clear, where TAP stays 1, and a cleared withdrawal queue, where the arrow stays up. For the reward, a locked vault with room should leave both the vault and the score unchanged after a watched video, while an unlocked one gains 2500 in both. One more case should check that the instalment list and the showroom field end up empty.

@@ -1,5 +1,7 @@
 // The scene controls of the spawner and the clearing of all customers for a video.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cash/cash_links.h"
 #include "cash/counter.h"
@@ -23,19 +25,34 @@
 
 constexpr int kClearReward = 2500;
 constexpr const char* kTapKey = "TAP";
+// The values stored under kTapKey: the hint is still to be given, or it has been given.
+constexpr int kTapPending = 0;
+constexpr int kTapGiven = 1;
 constexpr const char* kClearPlacement = "ClearAllCustomers_Reward";
 
+// Takes down the hint of Drop_D once the deposit customers it is about have been sent away. An
+// arrow that still shows has not been followed, so TAP goes back to pending and a later customer
+// can bring the hint up again. With the arrow already hidden, the hint stays given.
+void TakeBackTapHint(Scene& scene, SaveStore* store) {
+    if (!store || store->LoadInt(kTapKey) != kTapGiven) return;
+    const GameObject* arrow = TaskArrow(scene, &TaskArrows::TapOnAi);
+    if (!arrow || !arrow->activeSelf()) return;
+    ShowTaskArrow(scene, &TaskArrows::TapOnAi, false);
+    store->StoreInt(kTapKey, kTapPending);
+}
+
 }  // namespace
 
 void CustomerManager::Drop_D() {
-    // The hint needs a waiting deposit customer, the GameManager's Deposit flag and a stored TAP
-    // of 0. Storing 1 at the end makes later calls stop at that same test while the value stays.
+    // The hint needs a waiting deposit customer, the GameManager's Deposit flag and a pending TAP.
+    // Storing it as given makes later calls stop at that same test, until clearing the deposit
+    // queue under a hint that still shows sets it back to pending.
     if (queues[Countertype::Deposit].empty()) return;
     SaveStore* store = services().store;
     GameManager* gm = scene().Instance<GameManager>();
-    if (!store || !gm || store->LoadInt(kTapKey) != 0 || !gm->Deposit) return;
+    if (!store || !gm || store->LoadInt(kTapKey) != kTapPending || !gm->Deposit) return;
     ShowTaskArrow(scene(), &TaskArrows::TapOnAi, true);
-    store->StoreInt(kTapKey, 1);
+    store->StoreInt(kTapKey, kTapGiven);
 }
 
 void CustomerManager::DropitemDeposit() {
@@ -80,6 +97,10 @@
     for (CustomerAI* c : leaving) {
         if (c) c->currentState = CustomerState::Returning;
     }
+    // The tap hint is about a deposit customer, so it goes only when such customers have left.
+    if (!leaving.empty() && &customerQueue == &queues[Countertype::Deposit]) {
+        TakeBackTapHint(scene(), services().store);
+    }
 }
 
 void CustomerManager::ClearDepartmentQueue(Countertype department) {
@@ -90,7 +111,10 @@
     // The kind is looked up by name at run time, so this code needs no header for it. If the name
     // is not registered, no state changes, but the list is still emptied.
     const TypeInfo* kind = TypeRegistry::Get().Find("CustomerAI_Installment");
-    for (GameObject* o : customers) {
+    // Taken out first, as in ClearCustomerQueue.
+    std::vector<GameObject*> leaving;
+    leaving.swap(customers);
+    for (GameObject* o : leaving) {
         if (!o || !kind) continue;
         Component* c = o->GetComponent(*kind);
         const FieldInfo* state = c ? c->Type().FindField("currentState") : nullptr;
@@ -99,7 +123,6 @@
             state->set(*c, Value(static_cast<int>(CustomerState::Returning)));
         }
     }
-    customers.clear();
 }
 
 void CustomerManager::ClearAllCustomers() {
@@ -117,34 +140,55 @@
 
 namespace {
 
-// The instalment desk's list, read and written back through its registered field.
-void ClearInstallmentList(Scene& scene, CustomerManager& manager) {
+// The object a field's value stands for: the value may hold the object itself or one of its
+// components. nullptr when it holds neither, or only a null pointer.
+GameObject* ObjectHeldBy(const Value& value) {
+    if (const auto* object = value.Get<GameObject*>()) return *object;
+    if (const auto* component = value.Get<Component*>(); component && *component) {
+        return &(*component)->gameObject();
+    }
+    return nullptr;
+}
+
+// Takes the customers out of the instalment desk's list, which is read and written back through
+// its registered field. The desk's own list is empty by the time they are returned.
+std::vector<GameObject*> TakeInstallmentCustomers(Scene& scene) {
+    std::vector<GameObject*> customers;
     const Value list = ReadPart(scene, "Installment_Cust_manager", "activeCustomers");
     const ValueList* items = list.Get<ValueList>();
-    if (!items) return;
-    std::vector<GameObject*> customers;
+    if (!items) return customers;
     for (const Value& v : *items) {
-        // An entry may hold an object or a component, and both are reduced to the GameObject that
-        // the clearing call expects; null entries drop out.
-        if (auto* o = v.Get<GameObject*>(); o && *o) customers.push_back(*o);
-        if (auto* c = v.Get<Component*>(); c && *c) customers.push_back(&(*c)->gameObject());
-    }
-    manager.ClearCustomerQueue_Installment(customers);
-    // The vector above is a local copy, so emptying it does not touch the desk; this write is what
-    // empties the desk's own list.
+        // Null entries drop out.
+        if (GameObject* o = ObjectHeldBy(v)) customers.push_back(o);
+    }
+    // The value read above is a copy; this write is what empties the desk's own list.
     WritePart(scene, "Installment_Cust_manager", "activeCustomers", Value(ValueList{}));
-}
-
-void RemoveShowroomBuyer(Scene& scene) {
-    const Value buyer = ReadPart(scene, "ShowRoomCustomers", "ActiveCustomer");
-    GameObject* object = nullptr;
-    if (auto* o = buyer.Get<GameObject*>()) object = *o;
-    if (auto* c = buyer.Get<Component*>(); c && *c) object = &(*c)->gameObject();
-    if (!object) return;
-    scene.Destroy(*object);
-    // The field is overwritten after the destroy so that the showroom does not go on holding a
-    // pointer to the removed buyer.
-    WritePart(scene, "ShowRoomCustomers", "ActiveCustomer", Value());
+    return customers;
+}
+
+// Takes the buyer out of the showroom's field, so that the showroom does not go on holding a
+// pointer to an object about to be removed; nullptr when there is no buyer.
+GameObject* TakeShowroomBuyer(Scene& scene) {
+    GameObject* buyer = ObjectHeldBy(ReadPart(scene, "ShowRoomCustomers", "ActiveCustomer"));
+    if (buyer) WritePart(scene, "ShowRoomCustomers", "ActiveCustomer", Value());
+    return buyer;
+}
+
+// Pays for the watched video: the money goes into the vault, and the same amount is added as
+// points only once the vault has taken it, so that the two move together.
+void PayClearReward(Scene& scene) {
+    RackManager* racks = scene.Instance<RackManager>();
+    Counter* vault = racks ? racks->Vault : nullptr;
+    if (!vault) return;
+    // The flag is read right after CanDeposit has been asked about this amount, so the two must
+    // keep their order.
+    vault->CanDeposit(kClearReward);
+    if (!vault->Depositlimit) return;
+    // A vault with room may still refuse the money, for instance while it is locked.
+    if (!vault->DepositFor(kClearReward, MoneyReason::Deposit)) return;
+    if (ScoreManager* score = scene.Instance<ScoreManager>()) {
+        score->AddPoints(static_cast<float>(kClearReward));
+    }
 }
 
 }  // namespace
@@ -153,23 +197,11 @@
     // Bank and instalment customers are only switched to Returning, while the showroom buyer is
     // destroyed outright.
     for (Countertype d : kClearingOrder) ClearDepartmentQueue(d);
-    ClearInstallmentList(scene(), *this);
-    RemoveShowroomBuyer(scene());
-
-    RackManager* racks = scene().Instance<RackManager>();
-    Counter* vault = racks ? racks->Vault : nullptr;
-    if (vault) {
-        vault->CanDeposit(kClearReward);
-        // The flag is read right after CanDeposit has been asked about this amount, so the two
-        // calls must keep their order. If it is set, 2500 goes into the vault and 2500 points are
-        // added; with the flag unset or no vault, neither happens.
-        if (vault->Depositlimit) {
-            vault->Deposit(kClearReward);
-            if (ScoreManager* score = scene().Instance<ScoreManager>()) {
-                score->AddPoints(static_cast<float>(kClearReward));
-            }
-        }
-    }
+    std::vector<GameObject*> installment = TakeInstallmentCustomers(scene());
+    ClearCustomerQueue_Installment(installment);
+    if (GameObject* buyer = TakeShowroomBuyer(scene())) scene().Destroy(*buyer);
+
+    PayClearReward(scene());
     if (auto* terminal = scene().Instance<PcManager>()) terminal->Reset();
     if (GameManager* gm = scene().Instance<GameManager>())
         cash::SetShown(gm->panels.b_instant_dayend, false);
